The test that links operations by neighbour keys reads AG2 before AG1 in both of its cases. A successor key therefore always names an operation that has already been read, so linking it too early would go unnoticed. Cover both key kinds in both read orders, and check the link from both operations, so that the result is shown not to depend on the record order.

NeighbourKeysLinkTheOperationsRead has two cases, one giving the predecessor key and one giving the successor key, and both deliver the records as second, first, which means AG2 and then AG1. The comment there says that linking has to wait until all records are in, but this order proves it for one key only. In the predecessor case AG2 names AG1, which is still to come. In the successor case AG1 names AG2, which is already there.

Take the successor case with its present values: predecessorOfAG2 is empty and successorOfAG1 is "AG2". With AG2 read first, a mapper that resolved a successor key as soon as it read the record would find AG2 and pass. With AG1 read first, the same key names an operation not read yet, and such a mapper would leave the predAGList of AG2 empty and fail. For the predecessor key "AG1" it is the other way round: AG2 first is the demanding order, and AG1 first is the easy one.

I make the read order a field of the case table, so that the table spells out the four combinations of key and order. Simply swapping the two records would move the gap to the predecessor key, and a second test for the other order would repeat the headlines and the record lambda. A nested loop over the order would also work, but a row with its own description reads more easily in a failure message. Each row still gets its own MapperPlan, so no link can carry over from one order to the other.

The present check looks at the predAGList of AG2 alone. The operation class promises that B is in A's succAGList exactly when A is in B's predAGList, so one key has to produce both entries. I therefore also expect the succAGList of AG1 to hold exactly AG2. The outer sides, the predAGList of AG1 and the succAGList of AG2, have to be empty, because no record gives a key for them and a link there would run against the one that was asked for. These expectations hold for all four rows, so they need no further columns in the table.

The existing check that neither operation keeps prevPos or nextPos stays and now runs for both orders too. Its message joins c.given and key without a separator, which would be hard to read with the longer descriptions, so I put a comma between them. The comment about waiting has to name both demanding orders, since AG2 no longer always comes first. I expect the mapper to pass all four rows as it stands, because it probably links only after the whole query is read, as the present comment requires. What the test pins down is that this holds for either key.

@@ -78,13 +78,18 @@
     EXPECT_TRUE(Operation("AG1").ignoreShifts);
 }
 
-// The keys of neighbours link the operations of the query, and neither operation keeps a key.
+// The keys of neighbours link the operations of the query, whichever of the two is read first,
+// and neither operation keeps a key.
 TEST_F(OperationMapperTest, NeighbourKeysLinkTheOperationsRead) {
     const struct {
         const char* given;
         const char* predecessorOfAG2;
         const char* successorOfAG1;
-    } cases[] = {{"predecessor", "AG1", ""}, {"successor", "", "AG2"}};
+        bool readAG2First;
+    } cases[] = {{"predecessor key, AG2 read first", "AG1", "", true},
+                 {"predecessor key, AG1 read first", "AG1", "", false},
+                 {"successor key, AG2 read first", "", "AG2", true},
+                 {"successor key, AG1 read first", "", "AG2", false}};
     for (const auto& c : cases) {
         // A new plan for each case, so that a link made by the predecessor key cannot pass for one
         // made by the successor key.
@@ -105,17 +110,26 @@
         };
         const QStringList first = record({}, "", c.successorOfAG1);
         const QStringList second = record({{0, "AG2"}}, c.predecessorOfAG2, "");
-        // AG2 comes before AG1, so its predecessor key names an operation not read yet: linking
-        // has to wait until all records are in.
-        local.reader.SetTable(viqOperations, {second, first}, headlines);
+        // The predecessor key names an operation not read yet when AG2 comes first, the successor
+        // key when AG1 does: linking has to wait until all records are in.
+        local.reader.SetTable(viqOperations,
+                              c.readAG2First ? QList<QStringList>{second, first}
+                                             : QList<QStringList>{first, second},
+                              headlines);
 
         local.Import();
 
+        // One key makes both sides of the link, and nothing links the outer sides.
         EXPECT_THAT(local.Operation("AG2").predAGList(), ElementsAre(&local.Operation("AG1")))
             << c.given;
+        EXPECT_THAT(local.Operation("AG1").succAGList(), ElementsAre(&local.Operation("AG2")))
+            << c.given;
+        EXPECT_THAT(local.Operation("AG1").predAGList(), IsEmpty()) << c.given;
+        EXPECT_THAT(local.Operation("AG2").succAGList(), IsEmpty()) << c.given;
         for (const char* key : {"AG1", "AG2"}) {
             const TviewerDataAGLinkKeys& held = local.Operation(QString::fromUtf8(key)).LinkKeys();
-            EXPECT_TRUE(held.prevPos.isEmpty() && held.nextPos.isEmpty()) << c.given << key;
+            EXPECT_TRUE(held.prevPos.isEmpty() && held.nextPos.isEmpty())
+                << c.given << ", " << key;
         }
     }
 }
